Walking a JPEG's segments misreads markers that have no length field. Ahead of the first scan, a restart marker, TEM (0xFF 0x01) or end-of-image marker has the next two bytes taken as its length, so the walk lists a bogus segment or stops before the scan. TEM is misread in the same way after the scan, and the picture's end is lost. Restart markers and TEM should be passed over in both walks. An end-of-image marker before any scan should end the list, with `cutShort` set. Ordinary files must give the same spans and picture end as today.

Both walks assume that a marker code is followed by two length bytes unless the code is on a list of exceptions, and the two lists differ. `walkScans` returns at `kEoi` and steps over a zero byte or a restart marker. `walkSegments` has no exceptions at all: whatever code `nextMarker` finds, it reads `jpeg[at + 1]` and `jpeg[at + 2]` as a length. Neither walk knows TEM, code 0x01, which the JPEG standard defines as a marker without parameters, just like RST0 to RST7.

The smallest header that shows the problem is FF D8 FF 01 FF DA 00 02 FF D9, ten bytes with TEM ahead of an empty SOS. Today `walkSegments` finds code 0x01 at position 3 and reads the next marker, FF DA, as a length of 65498. That does not fit in the ten bytes, so the function returns true with no spans, and the file looks cut short although its scan header is there. With the marker passed over, the walk goes on from position 4, finds SOS at position 5, lists it with `payloadAt` 8 and `payloadSize` 0, and returns false. `walkScans` can then start at position 8 and return 10 as the position behind the EOI.

The end-of-image marker needs a different rule, because the image is over there and the bytes behind it belong to something else. Take FF D8 FF D9 00 04 41 42. Today the walk reads 00 04 as a length and lists a segment with code 0xD9 and a two-byte payload at position 6, which is made up from trailing data. It should list nothing. Passing over the EOI would be just as wrong, since the walk would then collect segments from whatever follows the picture.

What `cutShort` should say at an early EOI takes some thought. When fewer than two bytes follow the EOI code, the present code already answers true through its room check. When more follow, the answer depends on what those bytes happen to be: 00 04 41 42 gives true, but 00 00 gives false because the length is below 2. I settle on true in every such case. It keeps the answer for a stream that simply ends at its EOI, and it fits the meaning that the picture stops before its scan data. The answer therefore changes for some streams with trailing bytes, and that is intended.

I could add the missing conditions to each loop separately, but the two lists have drifted apart precisely because each loop has its own. The length arithmetic is also written twice, with the same bounds in two forms. I prefer one predicate for the markers that consist of a code alone, and one function that reads the segment at a given code position. That function has to distinguish a segment that does not fit from a length below 2, because `walkSegments` returns true for the first and false for the second. A small enum carries that distinction, while `walkScans` only asks whether the segment is whole and returns 0 otherwise, as it does now.

`walkScans` also repeats the search that `nextMarker` does: a `memchr` for 0xFF, a run of fill bytes, then a check of the code. `nextMarker` already treats 0xFF 0x00 as no marker and continues behind it, which is exactly what a stuffed byte in coded data needs. It returns the end of the bytes when no code follows, and `walkScans` turns that into 0. So I can use it for both walks without changing which positions are found, and it still jumps through coded data with `memchr`. The comment on its zero-byte case should mention stuffed bytes, since coded data now relies on it.

I do not add a second SOI to the markers that are passed over. It has no length field either, but it signals a new image rather than something harmless, and skipping it could carry `walkScans` into the next picture. TEM and the restart markers have no such meaning. The constant for TEM stays local, because `markers.h` has none and nothing else needs it for this purpose.

For ordinary files the results hold. The next position is `payloadAt + payloadSize`, which equals the old `at + 1 + length`, and the limit of `kMaxSpansBetweenScans` with its `tooMany` flag works as before. The picture layout and further-pictures code both use `pictureEnd`, so they benefit when a stray TEM no longer hides the EOI. Spans can now have a skipped marker between them, but stray bytes already leave such gaps, so callers probably cope.

Tests should pin the two byte strings above, including the `cutShort` value for each. They should also cover a restart marker ahead of SOS, a TEM inside coded data with the EOI behind it, and an EOI followed by 00 00 before any scan. A length of 1 and a segment that runs past the end should still give false and true respectively. A scan with stuffed bytes, fill bytes and restart markers should keep its `pictureEnd`, because that search now goes through `nextMarker`.

@@ -6,49 +6,66 @@
 
 namespace {
 
-// Appends the segments from behind SOI to the first SOS; true when the bytes ran out before it.
+constexpr int kTem = 0x01;  // temporary use in arithmetic coding
+
+// TEM and RST0..RST7 are a code alone: no length bytes and no payload follow them.
+bool isBareMarker(int code) { return code == kTem || isRestartMarker(code); }
+
+enum class SegmentFit { kWhole, kCutShort, kBadLength };
+
+// Reads the segment whose marker code stands at `codeAt` (at most `size`); sets `span` only when
+// the segment is whole.
+SegmentFit readSegment(const unsigned char* jpeg, std::size_t size, std::size_t codeAt, SegmentSpan& span) {
+    if (size - codeAt < 3) return SegmentFit::kCutShort;  // no room for the code and two length bytes
+    const std::size_t length = (static_cast<std::size_t>(jpeg[codeAt + 1]) << 8) | jpeg[codeAt + 2];
+    if (length < 2) return SegmentFit::kBadLength;
+    if (length - 2 > size - codeAt - 3) return SegmentFit::kCutShort;
+    span = SegmentSpan{jpeg[codeAt], codeAt + 3, length - 2};
+    return SegmentFit::kWhole;
+}
+
+// Appends the segments from behind SOI to the first SOS; true when the bytes ran out or the image
+// ended before it.
 bool walkSegments(const unsigned char* jpeg, std::size_t size, std::vector<SegmentSpan>& spans) {
     std::size_t at = 2;
     for (;;) {
         at = nextMarker(jpeg, size, at).codeAt;
-        if (size - at < 3) return true;  // no room for the code and two length bytes
+        if (at >= size) return true;
         const int code = jpeg[at];
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 1]) << 8) | jpeg[at + 2];
-        if (length < 2) return false;
-        if (length - 2 > size - at - 3) return true;
-        spans.push_back(SegmentSpan{code, at + 3, length - 2});
+        if (code == kEoi) return true;  // what follows is not this image's
+        if (isBareMarker(code)) {
+            ++at;
+            continue;
+        }
+        SegmentSpan span;
+        const SegmentFit fit = readSegment(jpeg, size, at, span);
+        if (fit != SegmentFit::kWhole) return fit == SegmentFit::kCutShort;
+        spans.push_back(span);
         if (code == kSos) return false;
-        at += 1 + length;
+        at = span.payloadAt + span.payloadSize;
     }
 }
 
 // From `at`, behind a scan header: past the coded data and any further segments to the EOI.
 // Returns the position behind the EOI, or 0 when the bytes end first.
 std::size_t walkScans(const unsigned char* jpeg, std::size_t size, std::size_t at, ScanWalk& walk) {
-    while (at + 1 < size) {
-        // Coded data is mostly other bytes: jump to the next 0xFF rather than step to it.
-        const void* prefix = std::memchr(jpeg + at, kMarkerPrefix, size - at);
-        if (!prefix) return 0;
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(prefix) - jpeg);
-        std::size_t code = at + 1;
-        while (code < size && jpeg[code] == kMarkerPrefix) ++code;  // fill bytes
-        if (code >= size) return 0;
-        const int marker = jpeg[code];
-        if (marker == kEoi) return code + 1;
-        if (marker == 0 || isRestartMarker(marker)) {  // a stuffed 0xFF byte, a restart
-            at = code + 1;
+    for (;;) {
+        at = nextMarker(jpeg, size, at).codeAt;  // passes over coded data, stuffed bytes included
+        if (at >= size) return 0;
+        const int marker = jpeg[at];
+        if (marker == kEoi) return at + 1;
+        if (isBareMarker(marker)) {
+            ++at;
             continue;
         }
-        if (size - code < 3) return 0;
-        const std::size_t length = (static_cast<std::size_t>(jpeg[code + 1]) << 8) | jpeg[code + 2];
-        if (length < 2 || length - 2 > size - code - 3) return 0;
+        SegmentSpan span;
+        if (readSegment(jpeg, size, at, span) != SegmentFit::kWhole) return 0;
         if (walk.spans.size() < kMaxSpansBetweenScans)
-            walk.spans.push_back(SegmentSpan{marker, code + 3, length - 2});
+            walk.spans.push_back(span);
         else
             walk.tooMany = true;
-        at = code + 1 + length;
+        at = span.payloadAt + span.payloadSize;
     }
-    return 0;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
         std::size_t code = first + 1;
         while (code < size && jpeg[code] == kMarkerPrefix) ++code;
         if (code >= size || jpeg[code] != 0) return {first, code};
-        at = code + 1;  // 0xFF 0x00 is no marker: stray bytes too
+        at = code + 1;  // 0xFF 0x00 is no marker: stray bytes too, or a stuffed byte of coded data
     }
     return {size, size};
 }
